`VELMORA_RECORD_SPAN` only accepts both ends, so recording from second 2 until the run ends, or just the first five seconds, means inventing the missing number. Let either end be left out: `2-` and `-5` should work, while a lone `-` stays an error. The error text should show the new forms.

A malformed span should also be refused before the front end is made, as a bad speed already is, but still ignored when `VELMORA_RECORD` is unset. Finally, a missing or huge end must stay within 64-bit nanoseconds, which today's default does not. Spans like `2-5` must keep their meaning.

Today `Machine::current()` parses the span inline, after `install` has run. It reads FROM with `strtod`, requires a dash where that stops, then reads TO from just after the dash. Both numbers are effectively mandatory. For `2-`, the first call gives 2 and stops at the dash, and the second call gets an empty string and returns 0. Since 0 is not greater than 2, the span is refused. For `-5`, `strtod` takes the dash as a minus sign, reads -5 and stops at the terminating null, so the test for a dash fails and that is refused too.

Both forms have an obvious meaning, and neither is accepted today, so giving them one takes nothing away from a span that works. I want `2-` to yield 2 seconds up to an open end, and `-5` to yield 0 to 5 seconds. The only real ambiguity is the leading dash. I resolve it by looking at the first character before calling `strtod`: if it is a dash, FROM stays at 0 and that dash is the separator. Otherwise FROM is read as now, and the separator is wherever `strtod` stopped.

The open end needs care, because the present default does not survive its conversion. `to` starts at 1e12 seconds, and `to * 1e9` is 1e21, while a signed 64-bit integer ends near 9.22e18. Converting an out-of-range double to an integer is undefined behaviour, so a recording with no span already hands `startRecording` an end that the language does not define. If `2-` used the same default it would inherit the problem. I use 9e9 seconds instead, which is 9e18 nanoseconds and fits, and is still about 285 years of machine time.

The same limit has to apply to a TO that the user types. A span of `3-1e12` passes the current tests and then overflows in the cast. With the cap, its end becomes 9e18 nanoseconds and its start stays 3e9. I apply the cap before comparing the two ends, so a FROM at or beyond the limit fails the comparison and is refused. That also keeps the cast of FROM in range. The cap is a plain greater-than test, so a NaN passes through it and is then caught by `!(to > from)`, which is written that way for the same reason as the existing `!(from >= 0)`.

A few malformed inputs must still be refused. A lone `-` leaves out both ends, which is more likely a slip than a request, so I reject it explicitly; leaving the variable unset already asks for everything. `-5-7` now reads 5 as TO and stops at the second dash, so the trailing-text check rejects it. `--5` gives a TO of -5, which is not greater than 0. `5-2` fails the comparison as before.

The timing of the check matters as well. The comment on `current()` says speed and snapshot folder are checked first so that a bad value is refused before a window or terminal opens, yet the span is only examined once the machine is installed. Relaxing the inline tests where they stand would leave that inconsistency, so I move the parsing into its own function beside the other environment readers and call it before `frontFromEnvironment()`. Starting the recording itself has to stay after `install`, because it needs the machine.

I keep one existing condition deliberately: the span is only looked at when `VELMORA_RECORD` is set. Someone with a stale or odd span in the environment but no recording gets no error today, and should not start getting one. One consequence of checking earlier is that, if both the span and the display name are wrong, the span is now the one reported. The message keeps its current wording and gains `2-` and `-5` as further examples.

Tests should pin down that `2-5` still gives 2e9 and 5e9 nanoseconds, that `2-` gives 2e9 and 9e18, and that `-5` gives 0 and 5e9. They should also cover refusal of `-`, `5-2`, `-5-7` and `nan-5`, and a malformed span being ignored without `VELMORA_RECORD`. Because a refusal probably ends the process, those cases most likely need a child process or a death test.

@@ -1,5 +1,5 @@
 // Making the machine from the environment: VELMORA_DISPLAY, VELMORA_SPEED,
-// VELMORA_INPUT and VELMORA_SNAPSHOTS.
+// VELMORA_INPUT, VELMORA_SNAPSHOTS, VELMORA_RECORD and VELMORA_RECORD_SPAN.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +77,34 @@
     return dir;
 }
 
+// VELMORA_RECORD_SPAN=FROM-TO: only those seconds of machine time, returned in nanoseconds.
+// Either end may be left out: 2- records to the end of the run, -5 from its start.
+std::pair<std::int64_t, std::int64_t> recordSpanFromEnvironment() {
+    // Some 285 years; as nanoseconds it still fits in 64 bits.
+    constexpr double openEnd = 9e9;
+    double from = 0, to = openEnd;
+    if (const char* v = env("VELMORA_RECORD_SPAN")) {
+        const char* usage = "VELMORA_RECORD_SPAN must be FROM-TO in seconds, e.g. 2-5, 2- or -5";
+        // For 2-5, strtod reads 2 and stops at the dash. A dash that comes first it would take
+        // for a minus sign, so FROM is not read then.
+        const char* dash = v;
+        char* end = nullptr;
+        if (*v != '-') {
+            from = std::strtod(v, &end);
+            dash = end;
+        }
+        // Written as !(from >= 0), the test turns down NaN as well as negative numbers.
+        if (*dash != '-' || !(from >= 0) || std::strcmp(v, "-") == 0) refuse(usage);
+        if (dash[1]) {
+            to = std::strtod(dash + 1, &end);
+            if (*end) refuse(usage);
+            if (to > openEnd) to = openEnd;
+        }
+        if (!(to > from)) refuse(usage);
+    }
+    return {std::int64_t(from * 1e9), std::int64_t(to * 1e9)};
+}
+
 // A display asked for by name is binding: if it cannot open, the process ends with the reason.
 // Without one, a script means headless; otherwise a window, then a terminal, is tried, and a
 // failure just moves on to the next, down to headless on standard input.
@@ -124,32 +152,21 @@
 
 }  // namespace
 
-// Makes the machine on first use. Speed and snapshot folder are checked before the front end is
-// made, so a bad value is refused before a window or terminal opens.
+// Makes the machine on first use. Speed, snapshot folder and the span of a recording are checked
+// before the front end is made, so a bad value is refused before a window or terminal opens.
 Machine& Machine::current() {
     if (!currentMachine) {
         Options options;
         options.speed = speedFromEnvironment();
         options.snapshotDir = snapshotDirFromEnvironment();
+        // Without a recording the span is not looked at.
+        const char* record = env("VELMORA_RECORD");
+        std::pair<std::int64_t, std::int64_t> span;
+        if (record) span = recordSpanFromEnvironment();
         auto front = frontFromEnvironment();
         install(std::make_unique<Machine>(std::move(front), std::move(options)));
-        if (const char* record = env("VELMORA_RECORD")) {
-            // VELMORA_RECORD_SPAN=FROM-TO: only those seconds of machine time.
-            double from = 0, to = 1e12;
-            if (const char* span = env("VELMORA_RECORD_SPAN")) {
-                char* end = nullptr;
-                from = std::strtod(span, &end);
-                // For 2-5, strtod reads 2 and stops at the dash, and the next call reads 5 from
-                // just after it. Written as !(from >= 0), the test turns down NaN as well as
-                // negative numbers.
-                if (*end != '-' || !(from >= 0)) refuse("VELMORA_RECORD_SPAN must be FROM-TO in seconds, e.g. 2-5");
-                to = std::strtod(end + 1, &end);
-                if (*end || !(to > from)) refuse("VELMORA_RECORD_SPAN must be FROM-TO in seconds, e.g. 2-5");
-            }
-            std::string error;
-            if (!currentMachine->startRecording(record, &error, std::int64_t(from * 1e9), std::int64_t(to * 1e9)))
-                refuse(error);
-        }
+        std::string error;
+        if (record && !currentMachine->startRecording(record, &error, span.first, span.second)) refuse(error);
     }
     return *currentMachine;
 }
